Starting an upgrade can fail without a word: if the MIDI input or output does not open, or the restart request cannot be built, nothing tells the user, and the last case still announces a restart. Each of these failures should give its reason.

In startUpgrade, the check for imageLength ends in refuse with a reason, but the failures that follow do not. When openInput or openOutput returns a negative value, the function simply returns, so the user presses the button and sees no explanation from here. When buildRequest returns anything but SYSX_OK, it is worse: "Restarting in Bootloader mode..." has already been posted, so the status line announces a restart that never happens, because neither beginUpgrade nor sendRequest is reached.

The refuse lambda already serves this purpose, so I use it for these failures too instead of adding a second way of reporting. I split the combined port condition in two, because the user needs to know which port to look at. The order stays the same, and a failed input still means that the output is not tried. For the restart request, calling refuse in place of the bare return is not enough. postStatus shows its text only after the messages posted before it, while refuse probably sets the status line at once, so the restart text would arrive later and cover the error. I therefore build the request first and post the restart text only once that has succeeded, still ahead of beginUpgrade.

Take an output for which openOutput returns -1 while the input opens. Today the function returns silently; afterwards the user is told "Cannot open MIDI output". If linkMode is 1 and buildRequest fails, today the restart text is left standing; afterwards the reason is "Cannot restart in Bootloader mode" and no restart is announced.

All of these refusals come before beginUpgrade, so no upgrade has begun and the user can try again. I leave the ports as they are after a failure, since closing them is a separate question. Tests should pin down the reason for each failure, and that the restart text appears only when the request was built. It still has to be checked whether openInput and openOutput post a status of their own on failure, since that text could then follow the refusal.

@@ -47,15 +47,19 @@
     if (controller->imageLength == 0)
         return refuse ("Please select a firmware");
 
-    if (controller->openInput (controller->inputIdentifier) < 0 || controller->openOutput (controller->outputIdentifier) < 0)
-        return;
+    if (controller->openInput (controller->inputIdentifier) < 0)
+        return refuse ("Cannot open MIDI input");
+
+    if (controller->openOutput (controller->outputIdentifier) < 0)
+        return refuse ("Cannot open MIDI output");
 
     if (controller->linkMode != 0)
     {
+        // Built before the restart is announced: a status posted earlier would be shown over the refusal's reason.
+        if (controller->buildRequest (SYSX_CMD_SYSTEM, SYSX_CMD_SYSTEM_BOOTLOADER, nullptr, 0) != SYSX_OK)
+            return refuse ("Cannot restart in Bootloader mode");
+
         controller->postStatus ("Restarting in Bootloader mode...");
-
-        if (controller->buildRequest (SYSX_CMD_SYSTEM, SYSX_CMD_SYSTEM_BOOTLOADER, nullptr, 0) != SYSX_OK)
-            return;
 
         controller->beginUpgrade (true);
         controller->forgetApplicationSettings();
